The chat dialog test counts the resumed annotation only at the instant the save or print dialog appears, so a resume shortly afterwards, with the dialog still open, goes unnoticed. It also never confirms that the dialog leaves the screen after Escape, and it opens each dialog just once, save before print. Make the test require that the annotation stays suspended for a moment while the dialog is open and that the dialog is gone once answered. Also cover print before save, and the same dialog opened twice in a row, so that broken suspend and resume pairing shows up.

The test walks through two cases, save and then print. For each it clicks the button, waits for the window with the expected title, and compares the counts of two lines in the probe's log. The "annotation off" count must equal the round number, and the "annotation on" count must be one less. After Escape the "annotation on" count must catch up with the round. That is the right contract, but it is sampled too thinly in three respects.

The first weakness is the check that carries the message "resumed while the dialog is open". It reads the log once, right after the dialog's window is found. If the view showed the dialog without waiting for its answer and resumed the annotation a little later, the log could still be one line short at that instant. The check would pass, and the later wait for "annotation on" would pass as well, because the line it waits for would already be there. The fault this message describes could therefore slip through.

In numbers, take the save round, where round is 1, and suppose the resume line is written 100 ms after the window appears. The present check sees zero "annotation on" lines, compares that with round - 1, which is also zero, and passes. After Escape the count is 1, equal to round, so that check passes too. With a watch of 500 ms, the count becomes 1 while the expected value is 0, the condition becomes true and the expectation fails with the log attached.

I do this with RunUntil and a negated expectation: the condition is that the "annotation on" count differs from lRound - 1, and the test expects it not to come true within 500 ms. RunUntil answers the condition, so a count that is already wrong at the start also fails, and the former equality is still covered. A plain sleep followed by one comparison would catch the same fault, but it would always use the full time even when the count is already wrong. The half second is paid once per opened dialog, which is small beside the 20000 ms limits used elsewhere in these steps.

The second weakness is that nothing looks at the dialog after Escape. The log says the annotation is on again, but not that the window has left the screen. This also matters for opening the same dialog again: a leftover window with the same title would be taken for the new one, and the count of "annotation off" could be read before the second click has had any effect. So the wait for the window to disappear is both a check in its own right and a precondition for the repeated case. I make it a fatal assertion for that reason.

To decide that the dialog is gone, I ask xdotool for visible windows with exactly that title and pass its output to vxtest::WindowIds, which is meant to separate ids from X error lines. There is one trap: xdotool can print a "BadWindow" error in place of the ids when a window vanishes while it looks, and an answer without ids would then read as success. A closing dialog is just the moment for this. Gone therefore answers false when the output mentions "BadWindow", and the surrounding RunUntil asks again. For an output of "12582919\n" it answers false, for an empty output it answers true, and for an error line alone it answers false until a clean search follows.

The third weakness is the order. Save then print never shows the same dialog twice running, nor save after print. A view that resumes correctly the first time but keeps some state from the previous opening would pass today. I add a second test that goes through print, print, save, save, with the round counting from 1 to 4. After the second print dialog opens, the log must hold two "annotation off" lines and one "annotation on" line, and after Escape two of each.

With two tests doing the same steps, the opening and answering belong in the fixture instead of being copied. OpenDialog takes the case and the round, and EscapeDialog does the same for the answer. The button and title pairs move to two small constants, cSave and cPrint, so that both tests name them alike. An alternative is to lengthen the existing case table, but then the screenshots named after c.Button would be overwritten by later rounds, and one failure would hide what the simple case does. A separate test also begins with a fresh fixture and so with its own counts.

A fatal assertion inside a helper only leaves that helper, so the loops wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never appears would be followed by an Escape sent with no dialog to receive it, and the later messages would obscure the first one. The window id is no longer passed between the steps: EscapeDialog looks the window up by title again, which should find the same dialog, since only one is open at a time.

Clicking the same button twice could in principle be taken for a double click. The 500 ms watch while the dialog is open lies between the two clicks, as do the Escape and the wait for the window to go, so this is unlikely with usual double-click intervals. The pointer may already be on the button for the second click; as far as I know, xdotool's mousemove with --sync does not wait when no movement is needed, but this is worth confirming on the first run.

The existing expectations all remain: the suspended count after opening, the resumed count within 20000 ms after Escape, and the unchanged suspended count after that. The screenshot step stays between opening and answering in the first test, so its pictures still show the open dialogs. What has to be pinned down is the pairing itself: one suspend per opening, no resume before the answer, one resume after it, and no dialog left on the screen. The comment at the top of the file should say that this holds on each opening, including a repeated one.

@@ -1,6 +1,7 @@
 // The chat panel's print and save dialogs under Xvfb with openbox, opened and answered with xdotool as a
 // user would: while either dialog is open the annotation over a share is suspended, and it is resumed once
-// the dialog is answered (here with Escape).
+// the dialog is answered (here with Escape). Both hold each time a dialog is opened, the same one twice in a
+// row included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,14 @@
 #include "testing/XDisplay.h"
 
 namespace {
+
+// A button of the panel and the title of the dialog it opens.
+struct TDialogCase {
+    const char* Button;
+    const char* Title;
+};
+constexpr TDialogCase cSave{"save", "Save chat"};
+constexpr TDialogCase cPrint{"print", "Print"};
 
 class ChatDialogs : public ::testing::Test {
   protected:
@@ -55,6 +64,13 @@
             20000);
         return id;
     }
+    // Whether no visible window has the title lTitle. A search that met an X error tells nothing: false then.
+    bool Gone(const std::string& lTitle) {
+        std::string output;
+        vxtest::RunCommand(
+            {vxtest::FindProgram("xdotool"), "search", "--onlyvisible", "--name", "^" + lTitle + "$"}, &output, 20000);
+        return output.find("BadWindow") == std::string::npos && vxtest::WindowIds(output).empty();
+    }
     // Clicks the panel's button named lButton ("print", "save") where the probe said it is.
     void ClickButton(const std::string& lButton) {
         const std::string log = Log();
@@ -66,6 +82,25 @@
         Xdo({"click", "1"});
     }
 
+    // Opens lCase's dialog, the lRound-th one of the test: the annotation is suspended once more and stays so
+    // while the dialog is open.
+    void OpenDialog(const TDialogCase& lCase, int lRound) {
+        ClickButton(lCase.Button);
+        ASSERT_FALSE(Window(lCase.Title).empty()) << "no dialog " << lCase.Title << "\n" << Log();
+        EXPECT_EQ(Count("annotation off"), lRound);
+        EXPECT_FALSE(RunUntil([&] { return Count("annotation on") != lRound - 1; }, 500))
+            << "resumed while the dialog is open\n"
+            << Log();
+    }
+    // Answers that dialog with Escape: the annotation is resumed and the dialog leaves the screen.
+    void EscapeDialog(const TDialogCase& lCase, int lRound) {
+        Xdo({"windowactivate", "--sync", Window(lCase.Title)});
+        Xdo({"key", "Escape"});
+        EXPECT_TRUE(RunUntil([&] { return Count("annotation on") == lRound; }, 20000)) << Log();
+        EXPECT_EQ(Count("annotation off"), lRound);
+        ASSERT_TRUE(RunUntil([&] { return Gone(lCase.Title); }, 20000)) << "still open: " << lCase.Title;
+    }
+
     vxtest::TempDir Dir;
     vxtest::XDisplay Display{Dir};
     vxtest::ChildProcess Probe;
@@ -75,27 +110,26 @@
 } // namespace
 
 TEST_F(ChatDialogs, TheAnnotationIsSuspendedWhileThePrintOrSaveDialogIsOpen) {
-    const struct {
-        const char* Button;
-        const char* Title;
-    } cases[] = {{"save", "Save chat"}, {"print", "Print"}};
     int round = 0;
-    for (const auto& c : cases) {
+    for (const TDialogCase& c : {cSave, cPrint}) {
         SCOPED_TRACE(c.Button);
         ++round;
-        ClickButton(c.Button);
-        const std::string dialog = Window(c.Title);
-        ASSERT_FALSE(dialog.empty()) << "no dialog " << c.Title << "\n" << Log();
-        EXPECT_EQ(Count("annotation off"), round);
-        EXPECT_EQ(Count("annotation on"), round - 1) << "resumed while the dialog is open";
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(c, round));
         if (!vxtest::FindProgram("import").empty()) {
             const std::string dir = VX_FMX_ARTEFACTS;
             vxtest::RunCommand({"mkdir", "-p", dir});
             vxtest::RunCommand({"import", "-window", "root", dir + "/chat-dialog-" + c.Button + ".png"});
         }
-        Xdo({"windowactivate", "--sync", dialog});
-        Xdo({"key", "Escape"});
-        EXPECT_TRUE(RunUntil([&] { return Count("annotation on") == round; }, 20000)) << Log();
-        EXPECT_EQ(Count("annotation off"), round);
+        ASSERT_NO_FATAL_FAILURE(EscapeDialog(c, round));
     }
 }
+
+TEST_F(ChatDialogs, ADialogOpenedAgainSuspendsAndResumesTheAnnotationAgain) {
+    int round = 0;
+    for (const TDialogCase& c : {cPrint, cPrint, cSave, cSave}) {
+        ++round;
+        SCOPED_TRACE(std::string(c.Button) + ", round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(c, round));
+        ASSERT_NO_FATAL_FAILURE(EscapeDialog(c, round));
+    }
+}
